Restoring a saved screen goes wrong when sizes changed in between. If the window became shorter after SaveScreen, RestoreScreen puts the cursor on a row below the visible screen, and the text around it is hidden. A restored screen should look as if it had been on display during the shrink, with its cursor row showing. If the restore changes the number of store rows, the Observer should hear about it, so that the scroll bar stays right. Shrinking must also cope with a cursor parked below the visible screen and keep the bottom visible rows.

ResizeCells handles a shorter screen for the live ring only. When the new height is at or above the cursor row, it scrolls the screen area up so that the cursor lands on the new bottom row, and then it blanks everything below the new height. The ring that SaveScreen put aside in saved_, and the savedCursorY_ that belongs to it, take no part in this. RestoreScreen later moves that ring back and calls Locate with the saved position as it was.

An example shows the effect. Suppose the screen is 25 rows high and SaveScreen runs with CursorY at 20. The window then shrinks to 15 rows while the temporary screen has its cursor on row 3. Today the live rows stay where they are, because 15 is not at or below 3, and nothing happens to the saved ring. RestoreScreen then sets CursorY to 20, although only rows 0 to 14 show. The cursor is off the screen, and so are the lines the user was working on.

The same resize has a weakness for the live screen. The shift is CursorY - rows + 1, with no upper limit, and the number of rows to move is areaRows_ - shift. The escape parser passes a row from its parameters to Locate, so the cursor can probably sit far below the screen. With CursorY at 500, an area of 120 rows and a new height of 15, the shift is 486 and the row count passed to scrollup is -366. The source row also lies past the end of the store. That is not a request the ring can be expected to honour.

The third gap is in RestoreScreen. SetScrollBack replaces only rows_, so a saved ring can come back with a different number of rows. RestoreScreen already knows this, since it takes ScrollBack from the restored ring. Yet it never calls RangeChanged, which the Observer interface describes as the signal that the store's number of rows changed. SetScrollBack does call it, so a scroll bar would follow the change in one direction and miss it on the way back.

For the height, I apply the shrink to the saved ring at the moment ResizeCells runs. The alternative is to fit the ring inside RestoreScreen, but there I would need to know how high the screen was at the time of the save. Without that height I cannot tell a cursor stranded by a shrink from one that a program had deliberately placed below the screen before saving. In ResizeCells the old and new heights are both at hand, and a save and restore with no shrink in between still returns exactly the saved cursor.

This choice has one cost. If the window shrinks and then grows again before the restore, the rows cut from the saved screen do not come back. The live screen already behaves that way, because its cut rows are scrolled off or blanked at once. Treating both rings alike gives a rule that is easy to state: the saved screen ends up as it would have if it had been on display all along.

Since both rings need the same steps, I move them into one file-local function, ShrinkArea. It receives the ring, the size of the area, the old and new heights, a reference to the cursor row and the blank attribute. The RowRing interface already offers scrollup and BlankRow publicly, so the function needs nothing from ScreenStore itself and the class declaration stays as it is. It computes the first area row from the ring it is given, which matters because the saved ring can have a different history length from the live one.

Inside that function, the cursor row is clamped between 0 and the last row of the old visible screen before the shift is computed. In the example with CursorY at 500 and a height of 25, the cursor counts as row 24, so a new height of 15 gives a shift of 10. Rows 10 to 24 move to rows 0 to 14, the count is 110, and the cursor ends on row 14. I clamp to the visible height and not to the whole area, because clamping to the area would move the visible text away in favour of rows that probably hold nothing.

That clamp also changes a cursor that sits below the visible screen but still inside the area. With CursorY at 30, height 25 and new height 15, the shift today is 16; it becomes 10. The visible bottom rows are all kept only with the shift of 10, while the cursor's final position is row 14 in both cases. For a cursor on a visible row, the shift is the same number as before: CursorY 20 and 15 new rows still give 6.

The cursor assignment becomes the smaller of its present row and the new bottom row. For a cursor that was cut off, this equals the present result, because CursorY minus the full shift is always rows - 1. EditY describes the live text only, so it moves by the shift that the live ring returns and is left alone when the shift is 0. The saved ring is touched only if saved_.Valid() holds, so a resize without a saved screen does no extra work.

In RestoreScreen I note the row count before the swap and call RangeChanged only when the restored count differs. A plain save and restore therefore sends no new notification. The call comes after ScrollBack and the cursor are set, so an observer that reads them sees the restored values. I leave the restored ring at its own size, since the present code accepts that on purpose.

Tests should pin down four things. A save at row 20 of 25, a shrink to 15 and a restore should give CursorY 14, with the old row 20 on row 14. A shrink with the cursor parked at 500 should keep the old rows 10 to 24. A restore after SetScrollBack should produce one further RangeChanged, and a restore at an unchanged size should produce none.

@@ -4,7 +4,9 @@
  * pulls the damage with TakeDamage. The default constructor must call LoadScreenLimits before
  * Build, because Build takes the stride and area from MaxWidth and MaxHeight. SaveScreen and
  * RestoreScreen swap whole rings, while SetScrollBack copies the newest rows into a fresh
- * allocation. Scrolls and size changes are reported to the Observer so the scroll bar can follow.
+ * allocation and leaves a saved ring at its own size. ResizeCells cuts a saved ring to a smaller
+ * height together with the live one, so that a restored screen fits the new height. Scrolls and
+ * size changes are reported to the Observer so the scroll bar can follow.
  */
 #include "screen/screen_store.h"
 
@@ -28,6 +30,25 @@
 
 // CellAt returns this for any index outside the store, so readers always get a reference.
 const ScreenCell kNoCell{};
+
+// Cuts the screen area of a ring, its last areaRows rows, from height visible rows to the smaller
+// number newHeight, and moves cursorY along. Returns how many rows the text moved up.
+int ShrinkArea(RowRing& ring, int areaRows, int height, int newHeight, int& cursorY, uint16_t attr)
+{
+    // Taken from the ring itself, because a saved ring may have another history than the live one.
+    int top = ring.Rows() - areaRows;
+    // The cursor row stays on the new bottom row; the rows above the cut fall off the screen and
+    // never reach history. A cursor parked below the visible screen counts as being on its bottom
+    // row, so the shift never exceeds the number of rows lost.
+    // For example, with cursorY 20 and 15 new rows, the shift is 6: the area rows move up six, and
+    // the cursor lands on row 14, the new bottom row. With height 25 and cursorY 500 it is 10.
+    int shift = std::max(std::clamp(cursorY, 0, height - 1) - newHeight + 1, 0);
+    if (shift > 0) ring.scrollup(top + shift, top, areaRows - shift, attr);
+    cursorY = std::min(cursorY, newHeight - 1);
+    // Blanks everything below the new height so that growing the screen later shows empty rows.
+    for (int r = top + newHeight; r < ring.Rows(); ++r) ring.BlankRow(r, attr);
+    return shift;
+}
 
 } // namespace
 
@@ -194,6 +215,8 @@
     // The current ring becomes the saved one, and a ring of the same size takes its place.
     saved_ = std::move(rows_);
     rows_ = RowRing(cells, saved_.Rows(), stride_);
+    // The cursor row belongs to the saved ring: ResizeCells adjusts both if the screen gets shorter
+    // before RestoreScreen.
     savedCursorX_ = CursorX;
     savedCursorY_ = CursorY;
     MarkWhole();
@@ -203,10 +226,13 @@
 int ScreenStore::RestoreScreen()
 {
     if (!saved_.Valid()) return -1;
+    int replaced = Rows();
     rows_ = std::move(saved_);
     // The restored ring's size may differ from the replaced one's, so ScrollBack is taken from it.
     ScrollBack = Rows();
     Locate(savedCursorX_, savedCursorY_);
+    // SetScrollBack ran since the save: the scroll bar has to follow the size back.
+    if (Rows() != replaced && Observer) Observer->RangeChanged();
     MarkWhole();
     return 0;
 }
@@ -225,6 +251,8 @@
     // to 500 copies 0..269 to 230..499.
     for (int r = 0; r < kept; ++r)
         cells::move(rows_.Touch(old - kept + r, stride_), cells + int64_t(rows - kept + r) * stride_, stride_);
+    // Only the live ring changes; a saved one keeps its size, and RestoreScreen reports the
+    // difference.
     rows_ = RowRing(cells, rows, stride_);
     ScrollBack = rows;
     if (Observer) Observer->RangeChanged();
@@ -239,19 +267,13 @@
     columns = std::min(ClampColumns(columns), stride_);
     rows = std::min(ClampRows(rows), areaRows_);
     if (rows < ScreenHeight) {
-        if (rows <= CursorY) {
-            // The cursor row stays on the new bottom row; the rows above the
-            // cut fall off the screen and never reach history.
-            int shift = CursorY - rows + 1;
-            // For example, with CursorY 20 and 15 new rows, the shift is 6: the area rows move up
-            // six, and the cursor lands on row 14, the new bottom row.
-            rows_.scrollup(History() + shift, History(), areaRows_ - shift, BlankAttr());
-            CursorY = std::max(CursorY - shift, 0);
-            EditY = std::max(EditY - shift, 0);
-        }
-        // Blanks everything below the new height so that growing the screen later shows empty
-        // rows.
-        BlankRows(History() + rows, Rows(), BlankAttr());
+        // ScreenHeight still holds the old height here, so ScreenRows gives the rows shown so far.
+        int height = ScreenRows();
+        int shift = ShrinkArea(rows_, areaRows_, height, rows, CursorY, BlankAttr());
+        // EditY follows its text, but stays on the screen.
+        if (shift > 0) EditY = std::max(EditY - shift, 0);
+        // The saved screen is cut around its own cursor, as if it were the one on display.
+        if (saved_.Valid()) ShrinkArea(saved_, areaRows_, height, rows, savedCursorY_, BlankAttr());
     }
     ScreenWidth = columns;
     ScreenHeight = rows;
